The climb-down stage is endless, but its boards are as easy at 300 units down as at the start. Each board's width is drawn from 5 to 10, and about seven in ten go to the wall opposite the last one, whatever the depth. Make the boards harder the deeper the stage goes: narrow boards should gradually disappear, and the zigzag from wall to wall should become more regular, up to a fixed limit. The opening boards must stay as they are now, no board may become wider than today's widest, and clients must keep receiving the same kind of board event.

AddClimbDownBoard draws a width `w` between 5 and 10 right after its master check, before it has looked for the last entry. Later it rolls a number from 0 to 1 and compares it with 0.3f to choose between the wall opposite the last board and a place near the centre. Neither decision uses depth. An endless stage therefore has no progression in its layout, and a long run is the same pattern repeated.

The two values I want to vary are already there as literals: the lower end of the width range and the chance of a middle board. Raising the first removes the short boards that leave the most room. Lowering the second makes the puppet cross from side to side more often. I leave the upper width at 10, because a board of that width drawn near the centre already leaves only about 2.3 units on its tighter side, and a wider one might leave too little room to pass.

For the depth I use the last surviving entry in `climbDownObjectList`. It is the entry the new board follows, so it describes the place being built and not the place where the puppet is now. The room's meter is the obvious alternative, but it lags behind the boards, which are drawn ahead. A counter of drawn boards would need a new member, and a client that takes over as master would probably start it from zero. The entry's position needs no extra state, so a new master continues at the depth of its own last entry.

The lookup of `lastEntry` has to move above the width draw, since the width now depends on it. The lookup itself draws no random numbers, so `w` is still the first draw and `r` the second. That matters because the generator can be seeded for tests and replays: with the same seed, a shallow board has to come out exactly as it does today. The number of draws can differ only past the start of the ramp, where a roll that no longer gives a middle board skips the extra draw inside `middle()`.

The ramp starts at a depth of 60 and ends at 260. The first board is at -10 and each later one is six to eight units below the last entry, so six boards reach a depth of 50 at most and the opening screen is untouched. Between the two depths the lower width goes evenly from 5 to 8 and the middle chance from 0.3 to 0.1. Past 260 both stay put, so the stage remains random however far a run goes.

Take a last entry at y = -30. Today the width range is 5 to 10 and the threshold is 0.3. Under the new lines the depth is 30, the clamped factor is 0, and interpolation returns 5 and 0.3f exactly, so nothing differs. Now take a last entry at y = -160. Today the values are still 5 and 0.3. With the ramp the factor is (160 - 60) / 200 = 0.5, the lower width becomes 6.5 and the threshold 0.2. A roll of 0.25 gives a middle board today and a wall board then.

At y = -400 the factor is clamped to 1, so the width lies between 8 and 10 and the threshold is 0.1. If the last entry is on the right and the width comes out as 9, a wall board has x = (9 - 18) / 2 - 0.1 = -4.6 and spans -9.1 to -0.1. Both the position formula and the 0.1 overlap stay as they are. About nine boards in ten then go to the opposite wall, where today it is about seven.

With no surviving entry the depth is taken as 0, which gives today's values and fits the first board at -10. The last entry can also be a clock, which hangs two units above the board drawn with it. That shifts the factor by 0.01 at most, which I accept. An entry exactly at -60 still gives a factor of 0, and one at -260 gives exactly 1.

Nothing changes for the clients that receive boards. The payload keeps its kind, x, y and width in hundredths, and every width still lies within the range they get today. I keep the constants and the helper local to this source file, since no other code needs them. The comments that describe the draw and the seven-in-ten split need to mention depth, otherwise they would be wrong for deep boards.

A test can seed the generator, put one entry into `climbDownObjectList` at a chosen depth, and record the event raised through the match controller. With an entry at -30, the payload should match the one drawn today from the same seed. With an entry at -400, widths over many seeds should stay between 800 and 1000 hundredths. An entry at -160 should give no width below 650, which pins the slope as well as the two ends.

@@ -1,8 +1,10 @@
 // The climb-down rule's endless stage: two walls that follow the own puppet down, and boards
-// the master draws ahead of it, sent to every client as the stage's room event.
+// the master draws ahead of it, sent to every client as the stage's room event. The boards grow
+// harder with depth.
 #include <algorithm>
 #include <cmath>
 
+#include "engine/Math.h"
 #include "games/martial/core/MAR_RoomProperties.h"
 #include "games/martial/core/MAR_Util.h"
 #include "games/martial/world/MAR_GameController.h"
@@ -12,6 +14,37 @@
 #include "games/martial/world/MAR_StageObject.h"
 
 namespace martial {
+
+namespace {
+
+// Down to kRampStartDepth boards are drawn as at the start. From there the values below move evenly
+// until kRampEndDepth, and then stay. The first six boards reach a depth of 50 at most, so the
+// opening of a round is always easy.
+constexpr float kRampStartDepth = 60;
+constexpr float kRampEndDepth = 260;
+// The least width a board can be drawn with, at the two ends of the ramp.
+constexpr float kMinBoardWidthStart = 5;
+constexpr float kMinBoardWidthEnd = 8;
+// The greatest width is the same at every depth: near the centre such a board can leave as little
+// as 2.3 units to a wall, and a wider one might leave too little room to pass.
+constexpr float kMaxBoardWidth = 10;
+// The chance that a board lies near the centre, not at the wall opposite the last one.
+constexpr float kMiddleChanceStart = 0.3f;
+constexpr float kMiddleChanceEnd = 0.1f;
+
+struct ClimbDownRamp {
+  float minWidth;
+  float middleChance;
+};
+
+// The values for a board that follows an entry `depth` units below the origin.
+ClimbDownRamp ClimbDownRampAt(float depth) {
+  float t = engine::Clamp01((depth - kRampStartDepth) / (kRampEndDepth - kRampStartDepth));
+  return {engine::Lerp(kMinBoardWidthStart, kMinBoardWidthEnd, t),
+          engine::Lerp(kMiddleChanceStart, kMiddleChanceEnd, t)};
+}
+
+}  // namespace
 
 // Resets the clock spacing, then puts up the walls and starts the chain of boards. The walls sit
 // at x = -14 and 14 and are 10 units wide, so their inner faces are at -9 and 9. That 18-unit gap
@@ -32,16 +65,19 @@
 // Draws one board below the last entry but does not build it. The board goes out as a room event,
 // and the master, too, builds its own copy in CreateClimbDownBoard when the event comes back to
 // it. Other clients leave at the first line, so the random draws happen in one place and everyone
-// gets the same board.
+// gets the same board. The deeper the last entry, the harder the board.
 void MAR_Stage::AddClimbDownBoard() {
   if (!MAR_Util::IsMasterClient()) return;
-  float w = MAR_Util::RandomRange(5.0f, 10.0f);
-  float r = MAR_Util::RandomRange(0.0f, 1.0f);
-  float s = 0, y = static_cast<float>(ClimbDownFirstBoardY);
   // A clock picked up leaves a gap; the last entry still on the stage leads the chain.
   engine::GameObject* lastEntry = nullptr;
   for (auto it = climbDownObjectList.rbegin(); it != climbDownObjectList.rend() && !lastEntry; ++it)
     lastEntry = it->Get();
+  // The depth comes from the chain itself, so a new master goes on from its own last entry.
+  const ClimbDownRamp ramp =
+      ClimbDownRampAt(lastEntry ? -lastEntry->transform().Position().y : 0.0f);
+  float w = MAR_Util::RandomRange(ramp.minWidth, kMaxBoardWidth);
+  float r = MAR_Util::RandomRange(0.0f, 1.0f);
+  float s = 0, y = static_cast<float>(ClimbDownFirstBoardY);
   if (!lastEntry) {
     // With no entry to follow, a random sign stands in for the last board's side, so the first
     // board can start on either one.
@@ -70,14 +106,14 @@
   // A board wider than a third of the stage has m < 0: the draw runs from m up to 0.
   auto middle = [&] { return MAR_Util::RandomRange(std::min(0.0f, m), std::max(0.0f, m)) - m / 2; };
   float x = 0;
-  // About seven times in ten the board goes to the wall opposite the last one, overlapping it by
-  // 0.1 so that no slit is left. After a board on the right with w = 6, x = (6 - 18) / 2 - 0.1 =
-  // -6.1, and the board spans -9.1 to -3.1. Otherwise it lies near the centre, at most |m| / 2 off
-  // it.
+  // About seven times in ten, rising to nine at the end of the ramp, the board goes to the wall
+  // opposite the last one, overlapping it by 0.1 so that no slit is left. After a board on the
+  // right with w = 6, x = (6 - 18) / 2 - 0.1 = -6.1, and the board spans -9.1 to -3.1. Otherwise it
+  // lies near the centre, at most |m| / 2 off it.
   if (s < 0)
-    x = MAR_Util::RandomRange(0.0f, 1.0f) > 0.3f ? (inner - w) / 2 + 0.1f : middle();
+    x = MAR_Util::RandomRange(0.0f, 1.0f) > ramp.middleChance ? (inner - w) / 2 + 0.1f : middle();
   else if (s > 0)
-    x = MAR_Util::RandomRange(0.0f, 1.0f) > 0.3f ? (w - inner) / 2 - 0.1f : middle();
+    x = MAR_Util::RandomRange(0.0f, 1.0f) > ramp.middleChance ? (w - inner) / 2 - 0.1f : middle();
   else
     x = middle();
   // CreateClimbDownBoard reads these by index: kind, x, y and width, the last three in hundredths.
